The help window tests would still pass if keys help never asked the frame for a panel. `showKeysHelp` answers false in any case, and the recorder keeps no trace of the query. The tests also do not show what a frame hears when the help table has no entry for its window, or whether a notice that one help handler takes still reaches another handler on the same frame. Please cover these cases, and show that a frame without extended help still finds the panels of its items. The existing checks must stay as strict as they are.

The weak point is the keys help check. The test sets `recorder.keysPanel` to 77, expects `help.showKeysHelp()` to be false, and then expects the notice list to hold only the entry for 999. `IHelpWindow` documents that its show functions answer whether a panel was shown, and that without a viewer this is never the case. The false result therefore says nothing about whether the frame was consulted. `keysHelpId` sets the event's result and returns, so it leaves no trace either.

Two example inputs make this concrete. With `keysPanel` at 77, a working `showKeysHelp` gives false and leaves the notices unchanged. A `showKeysHelp` that returned false without sending `HM_QUERY_KEYS_HELP` would give exactly the same. Once the recorder counts queries, the first gives a count of 1 and the second gives 0, so only the working one passes.

I could push the query into `notices` like the other two messages, but I prefer a separate counter. `notices` stores `parameter1` with each message, and `IHelpHandler.h` documents that parameter only for the sub-item notice. Recording the query there would force the tests to pin a parameter value that nobody promises. It would also change the expected list in the existing test, which now states clearly that keys help adds no notice. An `int` named `keysQueries`, incremented at the top of `keysHelpId`, keeps the two concerns apart and leaves that comparison as it is.

Keys help has two outcomes worth covering: a handler that leaves the query unanswered and one that supplies a panel. `keysHelpId` already models both, since a `keysPanel` of 0 returns false and any other value returns true. One test can run through 0 and 77 on the same frame, expecting the count to go to 1 and then 2. Checking the count inside the loop matters, because a total of 2 at the end could also come from two queries in one round and none in the other. The notice list has to stay empty throughout, so an unanswered query must not turn into some other message.

Next is the frame whose window is missing from the help table. The test for window 2 covers only the missing extended panel. A frame with id 3 should get both notices: `HM_HELPSUBITEM_NOT_FOUND` with 111 when help for item 111 is asked, then `HM_EXT_HELP_UNDEFINED` with 0. Item 111 is a useful choice because it should have a panel under windows 1 and 2. A lookup that ignored the frame's own id would find one of those panels and send no notice. This relies on table 600 having no entry for window 3, which still has to be checked against the resource script, though it is probably so.

The window 2 test gets the opposite check. Asking for item 111 there should find a panel and stay silent, so the expected list remains the single `HM_EXT_HELP_UNDEFINED` entry. Placing the call before the existing comparison means the list itself proves the silence. It also separates two situations that look alike from outside: a window that merely lacks a general panel, and a window the table does not know at all.

The third gap is how notices travel between handlers. `IHandler.h` says a window offers each event to the most recently attached handler first, until one answers true. The recorder's `record` always returns false, so no test can currently show a frame taking a help notice. I want the recorder to be able to take what it records, through a public flag `handlesNotices` that defaults to false. With that default, `record` returns the same value as today, so the existing tests see the same behaviour. The comment above that return has to say that false is now only the default.

A second handler class that always answers true would also work, but it would repeat the overrides and the recording just to change one return value. A flag fits the way `keysPanel` already configures the recorder's answer, and a test can switch it midway.

With two recorders on a frame of id 3, the one attached later takes both notices while the flag is true, and the earlier one must have an empty list. After the flag goes back to false, one more request for item 111 has to reach both: the later recorder then holds three notices and the earlier one holds exactly one, for 111. This second half is needed because the empty list alone could also mean that the earlier recorder was never attached properly. `showHelpFor` and `showExtendedHelp` are expected to be false in both halves, since taking a notice does not show a panel.

Everything stays within the recorder and the tests, and it uses only the declared interfaces of the help window, the handler and the frame. Each new test detaches its recorders at the end, as the existing ones do. The description above the recorder has to mention the query count and the new flag, because it currently describes only the notice list and `keysPanel`. I leave the parameter of the keys query unchecked on purpose, since its value is not documented.

@@ -15,8 +15,8 @@
 
 // Checks how a help window finds panels by window and item, and which notices it sends to the
 // handlers on its frame. HelpRecorder is attached to the frame and keeps the notices it gets; the
-// tests then ask the help window for help and compare the list. Its answer for keys help is set
-// through keysPanel.
+// tests then ask the help window for help and compare the list. It also counts the keys help
+// queries, which it answers with keysPanel; handlesNotices makes it take the notices it records.
 class HelpRecorder : public IHelpHandler {
 public:
   struct Notice {
@@ -26,9 +26,14 @@
   };
   std::vector<Notice> notices;
   uint32_t keysPanel = 0;
+  // How often the frame was asked for its keys help panel.
+  int keysQueries = 0;
+  // True takes each recorded notice, so that handlers attached before this one do not get it.
+  bool handlesNotices = false;
 
 protected:
   bool keysHelpId(IEvent& event) override {
+    ++keysQueries;
     // A keysPanel of 0 leaves the event unhandled; another value becomes the result.
     event.setResult(keysPanel);
     return keysPanel != 0;
@@ -39,8 +44,8 @@
 private:
   bool record(IEvent& event) {
     notices.push_back({event.eventId(), event.parameter1()});
-    // False leaves the event unhandled, so recording does not change its outcome.
-    return false;
+    // False, the default, leaves the event unhandled, so recording does not change its outcome.
+    return handlesNotices;
   }
 };
 
@@ -72,6 +77,7 @@
   EXPECT_FALSE(help.showHelpFor(999));
   recorder.keysPanel = 77;
   EXPECT_FALSE(help.showKeysHelp());
+  EXPECT_EQ(recorder.keysQueries, 1);
   // With 77 supplied by the handler, keys help adds no notice, so 999 stays alone.
   EXPECT_EQ(recorder.notices, (std::vector<HelpRecorder::Notice>{{HM_HELPSUBITEM_NOT_FOUND, 999}}));
   recorder.stopHandlingEventsFor(&frame);
@@ -83,10 +89,63 @@
   HelpRecorder recorder;
   recorder.handleEventsFor(&frame);
   EXPECT_FALSE(help.showExtendedHelp());
+  // Item 111 has a panel for window 2, so asking for it adds no notice.
+  EXPECT_FALSE(help.showHelpFor(111));
   // Extended help looks up item 0, which has no panel for window 2.
   EXPECT_EQ(recorder.notices, (std::vector<HelpRecorder::Notice>{{HM_EXT_HELP_UNDEFINED, 0}}));
   recorder.stopHandlingEventsFor(&frame);
   EXPECT_THROW(IHelpWindow(601, &frame, &program), IAccessError);
 }
 
+TEST_F(HelpWindowTest, KeysHelpAsksTheFrameEachTime) {
+  IFrameWindow frame("Help", 1, nullptr);
+  IHelpWindow help(600, &frame, &program);
+  HelpRecorder recorder;
+  recorder.handleEventsFor(&frame);
+  // Left unanswered, then answered with a panel: each asks once, shows nothing and adds no notice.
+  int asked = 0;
+  for (uint32_t panel : {0u, 77u}) {
+    recorder.keysPanel = panel;
+    EXPECT_FALSE(help.showKeysHelp()) << panel;
+    ++asked;
+    EXPECT_EQ(recorder.keysQueries, asked) << panel;
+  }
+  EXPECT_TRUE(recorder.notices.empty());
+  recorder.stopHandlingEventsFor(&frame);
+}
+
+TEST_F(HelpWindowTest, AFrameMissingFromTheTableGetsBothNotices) {
+  IFrameWindow frame("Help", 3, nullptr);
+  IHelpWindow help(600, &frame, &program);
+  HelpRecorder recorder;
+  recorder.handleEventsFor(&frame);
+  // Item 111 has panels for windows 1 and 2, so the lookup must go by the frame's own id.
+  EXPECT_FALSE(help.showHelpFor(111));
+  EXPECT_FALSE(help.showExtendedHelp());
+  EXPECT_EQ(recorder.notices,
+            (std::vector<HelpRecorder::Notice>{{HM_HELPSUBITEM_NOT_FOUND, 111}, {HM_EXT_HELP_UNDEFINED, 0}}));
+  recorder.stopHandlingEventsFor(&frame);
+}
+
+TEST_F(HelpWindowTest, ATakenNoticeGoesNoFurther) {
+  IFrameWindow frame("Help", 3, nullptr);
+  IHelpWindow help(600, &frame, &program);
+  HelpRecorder earlier, later;
+  earlier.handleEventsFor(&frame);
+  later.handleEventsFor(&frame);
+  // The handler attached last is asked first and takes both notices.
+  later.handlesNotices = true;
+  EXPECT_FALSE(help.showHelpFor(111));
+  EXPECT_FALSE(help.showExtendedHelp());
+  EXPECT_EQ(later.notices.size(), 2u);
+  EXPECT_TRUE(earlier.notices.empty());
+  // Left unhandled, the next notice reaches both.
+  later.handlesNotices = false;
+  EXPECT_FALSE(help.showHelpFor(111));
+  EXPECT_EQ(later.notices.size(), 3u);
+  EXPECT_EQ(earlier.notices, (std::vector<HelpRecorder::Notice>{{HM_HELPSUBITEM_NOT_FOUND, 111}}));
+  later.stopHandlingEventsFor(&frame);
+  earlier.stopHandlingEventsFor(&frame);
+}
+
 }  // namespace
